When a write to the crash journal fails in mid-run, the rest of the run behaves as if that journal had never existed. Records accepted earlier and still waiting in memory are lost, yet journal_flush() then reports success, so a batch of moves can go on without its undo information. At the end, close_journals() skips the journal left on disk and can still return true. After such a failure, journal_flush() should report failure for that destination. close_journals() should log the journal as kept and return false. Journals that were never created should count as they do today.

The journal accepts many records without writing them at once: they go into journal.pending and the caller is told true. That is a promise that a later write will carry them to disk. The question is what happens to that promise when the later write fails, and in the present code the answer depends on who asks next.

When write_pending fails, it sets journal.broken and journal.kept and closes the file with journal.file.reset(). The pending text has been moved out by then, so the records that waited are gone together with the one that triggered the write. The function returns false, but only the caller of that one write hears it. The callers whose records were accepted earlier hear nothing.

They would expect to hear it from journal_flush(), whose job is to make every record so far durable. But it begins with a test for !journal->file.is_open() and returns true in that case. A closed file there can mean that no record was ever made, or that the journal has just failed and dropped its records. The first deserves true, the second does not.

Here is an example. The journal is open at position 4096, and a batched move has queued a 60-byte record that waits in pending. A claim then writes a 50-byte intent at once, so write_pending tries to write 110 bytes and the disk refuses. The intent's caller gets false. If the batch then calls journal_flush(), today the file is closed and the result is true, although the 60 bytes never reached the disk. With the new code the state is broken and the result is false.

That false answer matters because the outbound scan takes the result of journal_flush() as its word on whether the batch is noted. A wrong true there probably lets it change destination files whose old contents no journal holds, and a kill after that leaves the next run nothing to undo from. Refusing is the safe answer.

The end of the run has the same blind spot. Both loops in close_journals() skip any journal whose file is not open, so a journal that failed in mid-run is passed over: no line says that it is kept, and all_gone stays true. The header promises false when a journal had to be kept, and the driver sets its exit code to -1 only on false. So a run that leaves one broken journal on disk, with nothing else wrong, gets true from close_journals() today. With the new code it logs that the journal is kept for the next run and gets false.

The root of both problems is that one bool, broken, covers two situations and the file handle stands in for a third. A journal that could not be created has nothing on disk and never accepted a record. A journal that failed later has a file on disk and may have lost records. I therefore replace broken with a State of four values: unopened, open, refused and broken. Two small members answer the questions the code asks: usable() for whether records can still be taken, and on_disk() for whether there is a file to account for.

A smaller repair would be to test journal->broken in journal_flush() and close_journals(). That does not hold up, because broken is also set when creation fails. close_journals() would then report a kept journal that does not exist, and a flush would fail for a destination where no record was ever accepted. Testing kept instead is no better, since a failed header write sets kept as well, and the file is deleted right afterwards.

I also consider keeping the pending text and trying the write again later. The journal may then hold half a record, and anything written after it would be read as damage. Besides, the record whose caller was told false must not turn up on disk afterwards, as if its move had gone ahead. Giving up on the journal for the rest of the run is the present policy, and I leave it as it is.

The order of the transitions in open_journal needs care. The state must become open as soon as the file is created, because the header goes through the ordinary record path, which asks open_journal again. If the header write fails, write_pending marks the journal broken. The failure branch then deletes the file and sets refused, which overrides broken. The kept flag may still be true at that point, but it does no harm because on_disk() is false for a refused journal. The result of that deletion stays ignored, as it is now.

For close_journals() I split the work into two helpers. delete_anchors removes the anchor files of a journal that is to go and stops at the first one that will not be deleted. retire_journal writes the last records, closes the file, and then either keeps the journal or deletes it. The separate keep vector disappears, because a failed anchor deletion can simply set journal.kept. The journals are cleared at the end anyway, so nothing outlives the call.

The sequence has to stay: anchors first, then flush_deletion_dirs(), then the journals, since a journal may only go once the deletions it covers are durable. A broken journal has kept set, so its anchors are left for the next run, which is also what happens to them today. retire_journal must not write to a broken journal, because its handle is closed. That is why the state is tested before write_pending is called.

For journals that do not fail in mid-run, the results are the same. An unopened or refused journal still gives true from journal_flush() and is passed over at the end. An open one is flushed, then deleted or kept under the same three conditions, with the same two messages. journal_flag_anchor still returns an empty string for both kinds of unusable journal, since usable() is false for refused and for broken.

A test should queue a record that is not durable, make the next journal write fail, and check that journal_flush() returns false, and false again on a second call. It should then check that close_journals() returns false, logs the kept line, and leaves the journal and its anchor in place. A second case should make the creation fail and check that journal_flush() and close_journals() both still return true. A third should fail the header write and expect the same as the second, because that path passes through broken on its way to refused.

@@ -48,8 +48,22 @@
     int64_t position = 0;  // where the next record goes
     int64_t reserved = 0;  // the length written ahead, in zeros
     std::string pending;   // records not yet written, which need no flush
-    bool kept = false;
-    bool broken = false;  // could not be created or written: no more moves into dir
+    bool kept = false;     // stays on disk at the end of the run, with its anchors
+
+    enum class State {
+        unopened,  // no record yet, and no file
+        open,      // takes records
+        refused,   // could not be created: it never accepted a record
+        broken,    // a later write failed: the file stays on disk, closed, and
+                   // records that waited in memory may be lost
+    };
+    State state = State::unopened;
+
+    // Whether it takes records; without it no more moves go into dir.
+    bool usable() const { return state == State::unopened || state == State::open; }
+    // Whether the run has a file to account for.
+    bool on_disk() const { return state == State::open || state == State::broken; }
+
     std::vector<Anchor> anchors;
     std::map<std::string, int> anchor_of;  // upper-case directory -> anchor, -1: none there
 };
@@ -65,8 +79,8 @@
 // Creates the journal on its first record: the header and the directory
 // entry are made durable once, so that every later record can be found.
 bool open_journal(Journal& journal) {
-    if (journal.file.is_open()) return true;
-    if (journal.broken) return false;
+    if (journal.state == Journal::State::open) return true;
+    if (!journal.usable()) return false;
     DosError error;
     journal.path = journal.dir + own_name(".JNL");
     journal.file.reset(platform::dos_open(journal.path, platform::OpenMode::write_create_new,
@@ -74,9 +88,11 @@
     if (!journal.file.is_open()) {
         log_message(0, "Unable to create journal %s: %s", journal.path.c_str(),
                     platform::dos_error_text(error).c_str());
-        journal.broken = true;
+        journal.state = Journal::State::refused;
         return false;
     }
+    // Open from here on: the header is written like any other record.
+    journal.state = Journal::State::open;
     const std::string header = std::string("H ") + journal_version + " " +
                                run_fields(platform::this_run()) + " " +
                                number(static_cast<int64_t>(settings().task_number));
@@ -86,7 +102,9 @@
                     platform::dos_error_text(platform::last_error()).c_str());
         journal.file.reset();
         (void)platform::dos_delete(journal.path, &error);
-        journal.broken = true;
+        // Not broken, whatever the failed write made of it: no caller's
+        // record was accepted yet, so none is lost.
+        journal.state = Journal::State::refused;
         return false;
     }
     return true;
@@ -123,7 +141,9 @@
         (durable && !platform::dos_flush(journal.file.get(), &error))) {
         log_message(0, "Unable to write journal %s: %s", journal.path.c_str(),
                     platform::dos_error_text(error).c_str());
-        journal.broken = true;
+        // Records that waited are lost, though their callers were told that
+        // they were taken: journal_flush() answers for them from now on.
+        journal.state = Journal::State::broken;
         journal.kept = true;
         journal.file.reset();
         return false;
@@ -264,7 +284,7 @@
 
 std::string journal_flag_anchor(const std::string& directory) {
     Journal* journal = selected();
-    if (!journal || journal->broken) return {};
+    if (!journal || !journal->usable()) return {};
     const std::string key = upper_case(directory);
     const auto known = journal->anchor_of.find(key);
     int index;
@@ -298,8 +318,11 @@
 
 bool journal_flush() {
     Journal* journal = selected();
-    if (!journal || !journal->file.is_open()) return true;
-    return write_pending(*journal, true);
+    // Without a file no record was ever accepted, so none is missing.
+    if (!journal || !journal->on_disk()) return true;
+    // A broken journal may have lost records that it had accepted: whoever
+    // waits for them to be durable must not go on.
+    return journal->state == Journal::State::open && write_pending(*journal, true);
 }
 
 void journal_flag_released(const std::string& flag_path) {
@@ -348,46 +371,61 @@
     if (Journal* journal = selected()) journal->kept = true;
 }
 
+namespace {
+
+// Deletes the anchors of a journal that is to go; false when one could not
+// be deleted, and the journal that names it must stay.
+bool delete_anchors(const Journal& journal) {
+    for (const Anchor& anchor : journal.anchors) {
+        DosError error;
+        if (platform::dos_delete(anchor.path, &error)) {
+            note_deletion_dir(anchor.path);
+        } else if (!platform::is_missing(error)) {
+            log_message(0, "Unable to delete %s: %s", anchor.path.c_str(),
+                        platform::dos_error_text(error).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the run's use of a journal that is on disk: deletes it, unless the
+// next run needs it. True when it is gone.
+bool retire_journal(Journal& journal, bool deletions_durable) {
+    // A broken journal is closed already and takes no last records.
+    const bool complete =
+        journal.state == Journal::State::open && write_pending(journal, true);
+    journal.file.reset();
+    if (journal.kept || !complete || !deletions_durable) {
+        log_message(0, "Journal %s kept for the next run", journal.path.c_str());
+        return false;
+    }
+    DosError error;
+    if (!platform::dos_delete(journal.path, &error)) {
+        log_message(0, "Unable to delete %s: %s", journal.path.c_str(),
+                    platform::dos_error_text(error).c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool close_journals() {
     // The anchors go with the flags: every flag linked to one is gone by
-    // now. A journal that is kept keeps its anchors, for the next run.
-    std::vector<bool> keep(journals.size(), false);
-    for (std::size_t i = 0; i < journals.size(); ++i) {
-        Journal& journal = journals[i];
-        if (!journal.file.is_open()) continue;
-        keep[i] = journal.kept;
-        for (const Anchor& anchor : journal.anchors) {
-            if (keep[i]) break;
-            DosError error;
-            if (platform::dos_delete(anchor.path, &error)) {
-                note_deletion_dir(anchor.path);
-            } else if (!platform::is_missing(error)) {
-                log_message(0, "Unable to delete %s: %s", anchor.path.c_str(),
-                            platform::dos_error_text(error).c_str());
-                keep[i] = true;
-            }
-        }
+    // now. A journal that is kept, as a broken one always is, keeps its
+    // anchors, for the next run.
+    for (Journal& journal : journals) {
+        if (!journal.on_disk() || journal.kept) continue;
+        if (!delete_anchors(journal)) journal.kept = true;
     }
     // Deleted sources and flags must not come back after a power cut once
     // no journal says that they are gone.
     const bool dirs_flushed = flush_deletion_dirs();
     bool all_gone = true;
-    for (std::size_t i = 0; i < journals.size(); ++i) {
-        Journal& journal = journals[i];
-        if (!journal.file.is_open()) continue;
-        DosError error;
-        const bool flushed = write_pending(journal, true);
-        journal.file.reset();
-        if (keep[i] || !flushed || !dirs_flushed) {
-            log_message(0, "Journal %s kept for the next run", journal.path.c_str());
-            all_gone = false;
-            continue;
-        }
-        if (!platform::dos_delete(journal.path, &error)) {
-            log_message(0, "Unable to delete %s: %s", journal.path.c_str(),
-                        platform::dos_error_text(error).c_str());
-            all_gone = false;
-        }
+    for (Journal& journal : journals) {
+        if (!journal.on_disk()) continue;
+        if (!retire_journal(journal, dirs_flushed)) all_gone = false;
     }
     journals.clear();
     current = SIZE_MAX;
